The test for a scroll step larger than the background covers one direction: a step to the right over a narrow source. Steps to the left, down and up, and a step along both axes at once, also need to show that the offset is wrapped by the source size a single time, even where the result stays outside the source. Otherwise a full remainder on those paths would pass this test.

The present test `stepLargerThanTheSourceWrapsOnce` builds a source of 100 x 480, calls `ScrollBackground` with a step of (250, 0) and expects `intBGX` to be 150 and `intBGY` to be 0. That proves one subtraction for the horizontal offset and says nothing about an oversized vertical step or a negative one. If the negative direction were changed to a loop or a remainder, this test would still pass. The declaration in `modSprite.h` promises that the offset is wrapped into the source once, for both dx and dy, so the other directions deserve the same check.

I want to turn the test into a data-driven one with the source size, the step and the expected offset as columns. The class already uses this form for `viewShowsTheWrappedBackground`, and it gives each direction its own row name when something fails. Separate test functions would repeat the same construction, call and two comparisons for every direction. The source size has to be a column because the horizontal rows need a narrow source and the vertical rows a low one. `ScrollFixture` already accepts that size.

The existing case stays as the first row, with the same source, step and expected offsets. The row for a downward step uses a source of 640 x 100 and a step of (0, 250), so 250 less 100 leaves 150 in `intBGY`. For a step of (-250, 0) over the 100 x 480 source, one addition of 100 leaves -150, where a full wrap would give 50. The upward row expects the same -150 in `intBGY`. Under the present lines none of these three steps is tried at all.

The last row moves both offsets in one call, in opposite directions, over a source of 100 x 120. The step (250, -250) should give 150 horizontally and -130 vertically. I choose unequal sides on purpose: if the height were wrapped by the width, the result would be -150 instead of -130, and a square source would hide that mistake. Each row compares both offsets, so the four single-axis rows also check that the untouched offset stays at 0.

The fixture sets both offsets to 0 before each row, so rows do not depend on their order. I leave the view's pixels out of these rows, as the present test does: an offset that stays outside the source no longer describes a plain wrapped view, and the header does not say what such a view should show. The values are far from the 16-bit limits, so no overflow should occur in the sums or in the copy. That the negative and vertical paths behave like the horizontal one follows from the header's wording, and running the new rows still has to confirm it. Nothing outside the test has to change.

@@ -18,6 +18,7 @@
 private slots:
     void viewShowsTheWrappedBackground_data();
     void viewShowsTheWrappedBackground();
+    void stepLargerThanTheSourceWrapsOnce_data();
     void stepLargerThanTheSourceWrapsOnce();
     void offsetSumOutOfRangeKeepsThatOffset();
     void copyOutOfRangeOverflows();
@@ -81,14 +82,33 @@
             QCOMPARE(shown.pixel(x, y), source.pixel((offset.x() + x) % 640, (offset.y() + y) % 480));
 }
 
+void TestScrollBackground::stepLargerThanTheSourceWrapsOnce_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("offset");
+
+    // From offset 0 the sum is 250, and one subtraction of 100 leaves 150, still beyond the size.
+    // A full remainder would give 50.
+    QTest::newRow("right") << QSize(100, 480) << QPoint(250, 0) << QPoint(150, 0);
+    QTest::newRow("down") << QSize(640, 100) << QPoint(0, 250) << QPoint(0, 150);
+    // One addition of 100 to -250 leaves -150, still negative; a full wrap would give 50 here too.
+    QTest::newRow("left") << QSize(100, 480) << QPoint(-250, 0) << QPoint(-150, 0);
+    QTest::newRow("up") << QSize(640, 100) << QPoint(0, -250) << QPoint(0, -150);
+    // Each offset wraps by its own side: 250 - 100 = 150 and -250 + 120 = -130.
+    QTest::newRow("right and up") << QSize(100, 120) << QPoint(250, -250) << QPoint(150, -130);
+}
+
 void TestScrollBackground::stepLargerThanTheSourceWrapsOnce()
 {
-    ScrollFixture f(QSize(100, 480));
-    // From offset 0 the sum is 250, and one subtraction of 100 leaves 150, still beyond the width.
-    // A full remainder would give 50.
-    ScrollBackground(*f.view, f.form->picBGOriginal, 250, 0);
-    QCOMPARE(intBGX, std::int16_t(150));
-    QCOMPARE(intBGY, std::int16_t(0));
+    QFETCH(QSize, source);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, offset);
+
+    ScrollFixture f(source);
+    ScrollBackground(*f.view, f.form->picBGOriginal, std::int16_t(step.x()), std::int16_t(step.y()));
+    QCOMPARE(intBGX, std::int16_t(offset.x()));
+    QCOMPARE(intBGY, std::int16_t(offset.y()));
 }
 
 void TestScrollBackground::offsetSumOutOfRangeKeepsThatOffset()
